The chunk manager promises to write queued chunks back under memory pressure at most once in 10 seconds of the cached time, but the tests check that limit only with the clock standing still. Nothing shows that write-back resumes once the time has passed, so a manager that wrote back once and then never again until the budget was full could go unnoticed.

Please cover the limit on both sides of the ten seconds, for allocations and for `try_free_memory` called directly. Also pin down that `sync_all` and `periodic_sync` are independent of it. Existing checks must stay.

The header of `ChunkManager` gives `try_free_memory` two properties: it writes queued chunks back until usage has dropped by the requested size, and it does so at most once in 10 seconds of the cached time. The allocation test touches the second property in one spot. After a write-back has emptied the queue, it queues chunk 2 of `writer`, lets `reader` take chunk 2, and expects one chunk still queued with four chunks mapped. That is the suppressed case, and nothing around it moves the clock.

The weakness is that the suppressed case alone does not describe an interval. A manager that set a flag at its first write-back and never cleared it would give the same result in those lines. So would one whose limit were one second instead of ten. The part that matters to a long-running client, that write-back becomes possible again, needs a clock that moves inside the test.

Moving it is simple, because `cachedTime` is a global that the library reads instead of asking the system. A sleep would not help: real time passing leaves `cachedTime` where it is until something reads the clock again. It would also make the suite slow. I therefore want a small fixture helper that adds whole seconds to `cachedTime`, which is exact and costs nothing.

Whole seconds also matter for precision. The manager keeps the last write-back in seconds of the cached time, so a fractional step could fall on either side of a truncation. If I add 9 or 11 whole seconds to any starting value, the truncated difference is exactly 9 or 11, whatever the microseconds are.

I choose 9 and 11 and leave 10 itself alone. "At most once in 10 seconds" can be read either way at exactly ten, and I do not want a test to settle a point the header leaves open. Nine seconds must be suppressed and eleven must be allowed under both readings, and the pair still catches an interval that is clearly too short or too long.

In the existing allocation test, the clock can advance 9 seconds just before chunk 2 is written. With a budget of four chunks, usage goes from two to three with that write and to four with the following hold. The expected values, one queued chunk and four mapped, do not change. They now have to hold nine seconds after the write-back and not just at the same instant, so the check is stricter than before.

The opposite side needs its own test, since that one goes on to fill the budget. Take the same budget of four chunks, two of them held by `reader` after a first write-back. Advancing 11 seconds and writing chunk 2 brings usage to three chunks, exactly three quarters, so one chunk stays queued. The next hold asks for a fourth chunk. With the interval over, the queued chunk is written back first, which leaves nothing queued and three chunks mapped. Under the suppressed scenario, the same hold gives one queued and four mapped, so the two outcomes differ in both numbers.

That test should also show that the second write-back starts a fresh interval, because a manager that remembered only its first one would pass so far. Writing chunk 3 then brings usage to four chunks with one queued. Nine seconds later a direct `try_free_memory(chunk_size)` must leave it queued, and two seconds after that the same call must write it back, ending at three chunks. Since the interval was started by an allocation and is tested by a direct call, this also pins that the two share it.

The direct call deserves a test of how much it writes as well. With three downloads that each have one queued chunk, `try_free_memory(1)` is satisfied by a single list, so two chunks remain queued and mapped. I count the queued chunks over all downloads instead of naming the list that was chosen, because the rotation is a separate matter with its own test. A second call asking for all the memory still in use must then do nothing, both at once and after 9 seconds. After 11 it must bring both the queues and the usage to zero.

For that last request I pass `memory_usage()` itself and not a larger number. The header says nothing about asking for more than is mapped, and I do not want to rest an expectation on how that subtraction is handled. Asking for exactly the current usage means a full circle over the lists, since usage cannot fall below zero.

The other gap is the boundary of the limit. `sync_all` and `periodic_sync` are documented without any interval, and the header describes the stored time as that of the last `try_free_memory` that synced. So neither of them should start the ten seconds, be held back by them or cut them short. A test can alternate the calls with the clock standing still: after `periodic_sync` and `sync_all`, a `try_free_memory` still works; after that, the other two still empty the queues; then a further `try_free_memory` is refused until the clock has moved by 11 seconds.

I leave the deferral of fresh chunks in `periodic_sync` out of this. It concerns `timeout_sync` and the age of individual chunks, and the rules for when a short run waits probably live in the chunk list, so it would be a different subject. The chunks queued here never get a modification time from the test, which matches how the existing rotation test already uses `periodic_sync` and expects empty queues afterwards.

These tests repeatedly need one chunk waiting in every download, which the rotation test spells out twice as a loop over `downloads`. That loop belongs in the fixture next to the clock helper, and the rotation test can use it in both spots, writing chunk 0 wherever a queue is empty exactly as now. A small count of queued chunks over all downloads completes the set. None of the expectations in the rotation test has to change.

Finally, `cachedTime` outlives the fixture, so a test that moves it ahead would leave a clock in the future for whatever runs next in the same process. The destructor should set it back to the real time, after the `catch` block so that it also happens when teardown reports a failure. I prefer the present time to restoring some saved earlier value, which could be zero, the value that `ulex::timer` reserves for no time set.

@@ -59,12 +59,33 @@
     } catch (const internal_error& e) {
       ADD_FAILURE() << "teardown: " << e.what();
     }
+
+    // The clock is global, and the test may have moved it ahead.
+    cachedTime = ulex::timer::current();
   }
 
   DownloadFiles* add_download() {
     m_downloads.emplace_back(new DownloadFiles(char('a' + m_downloads.size())));
     m_manager.insert(&m_downloads.back()->list);
     return m_downloads.back().get();
+  }
+
+  // Moves the library's clock, which stands still within a test otherwise.
+  void advance_clock(int64_t seconds) { cachedTime = cachedTime + ulex::timer::from_seconds(seconds); }
+
+  // Writes a chunk of every download that has none waiting in its queue.
+  void fill_queues() {
+    for (auto& d : m_downloads)
+      if (d->list.queue_size() == 0)
+        d->write(0);
+  }
+
+  // The chunks waiting in the queues of all downloads.
+  uint32_t queued() const {
+    uint32_t count = 0;
+    for (const auto& d : m_downloads)
+      count += d->list.queue_size();
+    return count;
   }
 
   void hold(DownloadFiles* d, uint32_t index) {
@@ -143,6 +164,8 @@
   EXPECT_EQ(writer->list.queue_size(), 0u);
   EXPECT_EQ(m_manager.memory_usage(), 2 * chunk_size);
 
+  // Nine seconds after the write-back it is still too early for another.
+  advance_clock(9);
   writer->write(2);
   hold(reader, 2);
   EXPECT_EQ(writer->list.queue_size(), 1u);
@@ -158,6 +181,67 @@
   EXPECT_EQ(m_manager.memory_usage(), 4 * chunk_size);
 }
 
+// Once the ten seconds are over, an allocation past three quarters writes
+// back again, and that write-back starts the next ten seconds.
+TEST_F(ChunkManagerTest, AllocationWritesBackAgainAfterTenSeconds) {
+  m_manager.set_max_memory_usage(4 * chunk_size);
+  DownloadFiles* writer = add_download();
+  DownloadFiles* reader = add_download();
+
+  writer->write(0);
+  writer->write(1);
+  hold(reader, 0);
+  hold(reader, 1);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(m_manager.memory_usage(), 2 * chunk_size);
+
+  // Three quarters exactly is not past them.
+  advance_clock(11);
+  writer->write(2);
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(m_manager.memory_usage(), 3 * chunk_size);
+
+  hold(reader, 2);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(m_manager.memory_usage(), 3 * chunk_size);
+
+  // A direct call shares the ten seconds with the allocations.
+  writer->write(3);
+  advance_clock(9);
+  m_manager.try_free_memory(chunk_size);
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(m_manager.memory_usage(), 4 * chunk_size);
+
+  advance_clock(2);
+  m_manager.try_free_memory(chunk_size);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(m_manager.memory_usage(), 3 * chunk_size);
+}
+
+TEST_F(ChunkManagerTest, TryFreeMemoryStopsWhenEnoughIsFreed) {
+  for (int i = 0; i != 3; ++i)
+    add_download();
+  fill_queues();
+  EXPECT_EQ(queued(), 3u);
+
+  // One list is enough for one byte.
+  m_manager.try_free_memory(1);
+  EXPECT_EQ(queued(), 2u);
+  EXPECT_EQ(m_manager.memory_usage(), 2 * chunk_size);
+
+  // Too early, however much is asked for.
+  m_manager.try_free_memory(m_manager.memory_usage());
+  EXPECT_EQ(queued(), 2u);
+  advance_clock(9);
+  m_manager.try_free_memory(m_manager.memory_usage());
+  EXPECT_EQ(queued(), 2u);
+
+  advance_clock(2);
+  m_manager.try_free_memory(m_manager.memory_usage());
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(m_manager.memory_usage(), 0u);
+}
+
 TEST_F(ChunkManagerTest, SyncAllRotatesAndStopsAtTheTarget) {
   std::vector<DownloadFiles*> downloads = {add_download(), add_download(), add_download()};
   int flags = ChunkList::sync_whole_queue | ChunkList::sync_release;
@@ -166,9 +250,7 @@
   // starts one past where the last one stopped.
   std::vector<int> order;
   for (int call = 0; call != 3; ++call) {
-    for (DownloadFiles* d : downloads)
-      if (d->list.queue_size() == 0)
-        d->write(0);
+    fill_queues();
 
     m_manager.sync_all(flags, m_manager.memory_usage());
 
@@ -179,13 +261,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 
   // The tick's sync visits every list.
-  for (DownloadFiles* d : downloads)
-    if (d->list.queue_size() == 0)
-      d->write(0);
+  fill_queues();
   m_manager.periodic_sync();
   for (DownloadFiles* d : downloads)
     EXPECT_EQ(d->list.queue_size(), 0u);
   EXPECT_EQ(m_manager.memory_usage(), 0u);
+}
+
+// The ten seconds belong to try_free_memory: the other ways to write back
+// neither start them, nor wait for them, nor end them.
+TEST_F(ChunkManagerTest, OtherSyncsIgnoreTheTenSeconds) {
+  int flags = ChunkList::sync_whole_queue | ChunkList::sync_release;
+  add_download();
+  add_download();
+
+  fill_queues();
+  m_manager.periodic_sync();
+  EXPECT_EQ(queued(), 0u);
+  fill_queues();
+  m_manager.sync_all(flags, 0);
+  EXPECT_EQ(queued(), 0u);
+  fill_queues();
+  m_manager.try_free_memory(m_manager.memory_usage());
+  EXPECT_EQ(queued(), 0u);
+
+  fill_queues();
+  m_manager.periodic_sync();
+  EXPECT_EQ(queued(), 0u);
+  fill_queues();
+  m_manager.sync_all(flags, 0);
+  EXPECT_EQ(queued(), 0u);
+
+  fill_queues();
+  m_manager.try_free_memory(m_manager.memory_usage());
+  EXPECT_EQ(queued(), 2u);
+  advance_clock(11);
+  m_manager.try_free_memory(m_manager.memory_usage());
+  EXPECT_EQ(queued(), 0u);
 }
 
 // Run in a child, whose address-space limit can be changed freely.
